For a point in time with an omitted component where the date meets the time, the text ignores the omission style. An omitted day before a time is skipped silently, and an omitted hour after a date gets an unrequested hyphen. Such text misstates the value. The omission should be marked when requested and otherwise end the text.

The header comment says that an omitted component inside the run is "-" under 32 or x's under 16, and that without either flag the text stops before it. point_text does not keep that promise where the date and the time meet. It passes last_date, the last date component present, as the end of the date run, even when a time follows. An omitted day therefore lies beyond the end of that run, so it is neither marked nor treated as a stop, and the "T" follows directly. The hour has the opposite problem: it starts a run of its own, so its omission is handled as a lead and shown as "-" even when a date precedes it and no marking is requested.

Take the extended form with year 2008, month 9, an omitted day and hour 15. Today it gives 2008-09T15 whatever the omission flags are. It should give 2008-09--T15 under kIsoOmittedHyphen, 2008-09-xxT15 under kIsoOmittedX, and 2008-09 with neither. With the date 2008-09-15, an omitted hour and minute 30, the unflagged text is 2008-09-15T-:30 today and should be 2008-09-15.

The cause is how point_text sets up the two runs, so I fix it there. When both a date and a time are present, last_date becomes kDay, and the existing point_run call then marks the gap or reports that the text ends. For the hour, I return before writing the "T" when a date has been written and neither omission flag is set, so no dangling "T" is left. Changing how point_run treats its first component would be riskier, because an omitted year still has to be shown as "-", and so does an omitted hour when there is no date at all.

A date without a time keeps its present end, because last_date moves only when last_time is also set. Tests should pin both examples under each omission style, the basic form (200809-T15 with hyphens), and a value with no date and an omitted hour, which still starts with "T-". The header comment also needs to state which omitted lead is shown and that a time brings the whole date into the run.

@@ -7,7 +7,9 @@
 //    starts the text at "T", a wholly omitted time ends it after the date.
 //    An omitted component inside that run is "-" under 32 and x's (one per
 //    digit) under 16; without either the text stops before it (reduced
-//    precision), and an omitted year is shown as "-" all the same.
+//    precision).  A time after a date puts the whole date and the hour
+//    inside the run.  An omitted lead (the year, or the hour when the date
+//    is wholly omitted) is shown as "-" all the same.
 //  - Fractions are ".fff" in thousandths after written seconds; the forms
 //    without delimiters (basic points, designators, the basic alternative
 //    duration) drop trailing zeros.  The basic point keeps its decimal
@@ -109,12 +111,18 @@
 
 void point_text(Writer &w, const IsoValue &v, uint32_t flags) {
   const bool extended = (flags & kIsoPointExtended) != 0;
-  const int32_t last_date = last_present(v, kYear, kDay);
+  const bool marked = (flags & (kIsoOmittedX | kIsoOmittedHyphen)) != 0;
+  int32_t last_date = last_present(v, kYear, kDay);
   const int32_t last_time = last_present(v, kHour, kSecond);
+  // A time after a date puts the whole date inside the run: an omitted day
+  // is marked or ends the text, it is not passed over.
+  if (last_date >= 0 && last_time >= 0) last_date = kDay;
   if (last_date >= 0 &&
       !point_run(w, v, kYear, last_date, flags, extended ? '-' : 0))
     return;
   if (last_time < 0) return;
+  // After a date the hour is no lead: omitted and unmarked, it ends the text.
+  if (last_date >= 0 && v.part[kHour] == kOmitted && !marked) return;
   w.put('T');
   if (!point_run(w, v, kHour, last_time, flags, extended ? ':' : 0)) return;
   if (last_time == kSecond && v.fraction != kOmitted)
